When one of the two checks in the MCU firmware transfer fuzzer fails, the process just aborts. The output does not say which rule broke, for which image length and mode, or which answer caused it, so each crash has to be replayed in a debugger before anyone can triage it. A failed check should explain itself on stderr: the values that disagreed about taking the image, or the answer that broke the block bounds, with the transfer's block and length figures around it. Passing inputs should stay silent, and the checks must remain as strict as today.

The fuzz target has two checks of its own, and both end in a bare std::abort. The first compares the result of InitUpgradeData with what LengthFits says about the same length. The second runs after every answer and tests that m_nRemain and the product of m_nBlockNo and m_nBlockSize stay within m_nLength. Neither writes anything before aborting, so what remains is a stack trace and the raw input bytes.

Those bytes are hard to read by eye, because the target derives its parameters from them. The length is built from data[1] and data[2] and then multiplied by (data[0] >> 2) + 1. The sender comes from the top bit of data[at], and the block number in frame[2] comes from the transfer itself, cut to eight bits. All of these values exist at the moment of failure, so the target should print them rather than leave someone to recompute them.

For the image check, I want both sides of the comparison in the message. The call result currently exists only inside the if condition, so I keep it in a local, and I give the block size passed to LengthFits a name so that it can be printed too. I also print the transfer's state after the call. The header says a refused image changes nothing, so this state helps to tell a refusal from an image that was taken when it should not have been. The protocol lock is still held here, so reading the fields is safe.

For the bounds check, the state after the answer is only half of the story. A block number that is too large could result from one step past the end or from a jump, and only the state before the answer tells these apart. I therefore record the state on both sides of RxDataHandler. The second snapshot is taken before Lock(false), next to the evaluation of inside, so the report shows the same figures the check judged. Reading the fields after the unlock would be shorter, but the header says they are read and written under CProtocol::m_csLock.

A copy of the whole CUpgradeData would also serve as a snapshot, but it owns the image in a vector, and copying that for every answer would slow down the fuzzer. A small struct with the five facts the check uses, namely whether there is an image, the block number, the block size, the length and the remainder, costs almost nothing. Logging every answer as it is fed would also give the history, but it would flood the output on passing inputs. I print only on the failing path, and to stderr, which is unbuffered by default, so the text is out before std::abort ends the process.

Take an input with data[0] = 6, data[1] = 0 and data[2] = 100, which gives a length of 200, and suppose the mode is 2. If LengthFits accepted that length but InitUpgradeData returned 0, the present code would abort silently. With the new code, stderr says that InitUpgradeData with length 200 and mode 2 gave 0 while LengthFits(200, 128) gave 1, followed by the transfer's state.

For the second check, suppose the image is 256 bytes long in 64-byte blocks and the block number is 4. The product is 256, which is still allowed. If an answer 149 at input byte 3 moved the block number to 5, the product would be 320 and the check would fail. Today that is again a silent abort. The new report names answer 149, its value, its block byte, the sender and input byte 3, then shows block 4 before and block 5 after.

The conditions themselves do not change: inside keeps its expression, and the comparison of the image result is the same one with its operands named. Inputs that pass today therefore still pass, and inputs that abort today still abort. No separate test is needed for the messages, but the existing corpus should still run without extra output. The only new dependency is cstdio for std::fprintf.

@@ -3,6 +3,7 @@
 // The requests go into the MCU send queue of a real protocol object, which is emptied as it fills.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,26 @@
     return *root;
 }
 
+// What the bounds check looks at, copied under the protocol's lock so that a report shows one moment.
+struct TransferState {
+    bool hasImage;
+    uint32_t blockNo;
+    int32_t blockSize;
+    int32_t length;
+    int32_t remain;
+};
+
+TransferState StateOf(const CUpgradeData& transfer) {
+    return {transfer.m_pImage != nullptr, transfer.m_nBlockNo, transfer.m_nBlockSize,
+            transfer.m_nLength, transfer.m_nRemain};
+}
+
+void PrintState(const char* when, const TransferState& state) {
+    std::fprintf(stderr, "  %s: image %s, block %u of size %d, length %d, remain %d\n", when,
+                 state.hasImage ? "held" : "none", state.blockNo, state.blockSize, state.length,
+                 state.remain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +60,16 @@
     const int length = (data[1] << 8 | data[2]) * ((data[0] >> 2) + 1);
     std::vector<uint8_t> image(static_cast<size_t>(length));
     for (size_t i = 0; i < image.size(); ++i) image[i] = data[3 + i % (size - 3)];
-    const bool fits = CUpgradeData::LengthFits(length, mode == 2 ? 128 : 64);
+    const int blockSize = mode == 2 ? 128 : 64;
+    const bool fits = CUpgradeData::LengthFits(length, blockSize);
     root.m_pProtocol->Lock(true);
-    if (transfer.InitUpgradeData(image.data(), length, mode) != (fits ? 1 : 0)) std::abort();
+    const BOOL taken = transfer.InitUpgradeData(image.data(), length, mode);
+    if (taken != (fits ? 1 : 0)) {
+        std::fprintf(stderr, "InitUpgradeData(length %d, mode %d) gave %d, LengthFits(%d, %d) gave %d\n",
+                     length, mode, taken, length, blockSize, fits ? 1 : 0);
+        PrintState("after the call", StateOf(transfer));
+        std::abort();
+    }
     image.assign(image.size(), 0xEE);  // the caller's buffer may change or go at once
     root.m_pProtocol->Lock(false);
 
@@ -53,13 +81,23 @@
         frame[1] = data[at + 1];
         frame[2] = static_cast<uint8_t>(transfer.m_nBlockNo);
         root.m_pProtocol->Lock(true);
-        transfer.RxDataHandler(frame.data(), (data[at] & 0x80) ? 0 : 1);
+        const int sender = (data[at] & 0x80) ? 0 : 1;
+        const TransferState before = StateOf(transfer);
+        transfer.RxDataHandler(frame.data(), sender);
         const bool inside =
             transfer.m_pImage == nullptr ||
             (transfer.m_nRemain >= 0 && transfer.m_nRemain <= transfer.m_nLength &&
              static_cast<int64_t>(transfer.m_nBlockNo) * transfer.m_nBlockSize <= transfer.m_nLength);
+        const TransferState after = StateOf(transfer);
         root.m_pProtocol->Lock(false);
-        if (!inside) std::abort();
+        if (!inside) {
+            std::fprintf(stderr,
+                         "answer %d (value %d, block %d, sender %d) at input byte %zu broke the bounds\n",
+                         frame[0], frame[1], frame[2], sender, at);
+            PrintState("before", before);
+            PrintState("after", after);
+            std::abort();
+        }
         if (root.m_pMcuTxQueue->IsQueueFull()) root.m_pMcuTxQueue->QueueFlush();
     }
     root.m_pProtocol->Lock(true);
